Plug-in modules can register cursor resources, but load_cursor only accepts bytes that are themselves an encoded picture. A module that carries a ready-made Windows cursor file (.cur) gets null. Its owner has to take the PNG out of the file and copy the hot spot into the resource table by hand, which is easy to get wrong.

Cursor resources holding a .cur file with PNG images should load directly, using the hot spot stored in the file. When the file has several such images, take the one closest to the usual 32-pixel cursor width. Plain picture cursors must load as they do today.

load_cursor asks find_resource for a resource of kind cursor, hands its data and size straight to imaging::decode, refuses a picture with a side above kMaxCursorSide, and calls create_cursor with hot_x and hot_y from the resource record. The whole resource is therefore assumed to be one encoded picture, and the hot spot can only come from the table that the module's owner wrote.

A .cur file does not fit that assumption. It starts with a six-byte header: a reserved word of 0, a type word of 2 and a count of images. One sixteen-byte directory entry per image follows, and the encoded images come after the directory. The image library decodes BMP, GIF, PNG and JPEG, and none of those starts with the bytes 00 00 02 00, so decode fails and load_cursor returns null. The hot spot, which the file does carry in each directory entry, is never looked at.

The need is to find the right picture inside the container before decoding, not to decode differently. I want a step between find_resource and imaging::decode that answers two questions: which bytes are the picture, and where its hot spot is. For a plain picture, the answer is the resource's own data, size, hot_x and hot_y. For a cursor file, it is the chosen directory entry. The rest of load_cursor then works the same way on either answer, including the size check and the create_cursor call.

The file could instead be unpacked in register_module, so that the table would already hold plain PNG entries. I decide against that because it would parse every cursor of a module at registration even if none is ever loaded, and find_resource would then return a record that differs from what the owner registered. Teaching the image library about .cur is also a poor fit, since imaging::picture has no place for a hot spot. Cursors are the only resources that need one, so the knowledge belongs next to load_cursor.

Only PNG images inside the file are considered. The other form a .cur file may contain is a bitmap without its file header, with a transparency mask stored after the pixels. imaging::decode expects a complete encoded image, so passing it those bytes would not work. I use imaging::detect_format on each entry's bytes and pass over whatever is not PNG. A file that mixes both forms still loads through its PNG images, and a file without a PNG gives null, as it does now.

With several images a rule is needed. Taking the largest would often produce a 256-pixel cursor, which passes the size limit but is absurd on screen. I take the entry whose width is closest to 32, and the earlier one on a tie. The width is a single byte in the directory, and 0 stands for 256, so that value has to be translated before comparing. The directory width only guides the choice: the decoded picture's real width and height are still checked against kMaxCursorSide, so a directory that understates a size does not get an oversized cursor through.

Take a file with two PNG images, 48 and then 32 pixels wide, where the second has its hot spot at 5, 3. Today decode receives bytes beginning 00 00 02 00 02 00, fails, and the caller gets null. With the new step the entries are read at offsets 6 and 22 and their distances from 32 are 16 and 0. The second image is decoded and create_cursor receives 5 and 3. If the widths are 16 and 48 instead, both distances are 16 and the first image stays chosen.

A plain PNG begins with the bytes 89 50, which read as the little-endian word 0x5089. That is not 0, so the resource is not taken for a cursor file. Its data, size and the table's hot_x and hot_y go through unchanged, and the result is what it is today. For a cursor file the table's hot spot is ignored, because the file has one per image and a single pair in the table could not match them all.

The offsets and counts in the directory have to be checked against the resource size. The loop stops when an entry does not fit in the remaining bytes, whatever the count claims, and an entry whose image reaches past the end is skipped. The range test subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap. If no entry qualifies, the data pointer stays null and load_cursor returns null.

Tests should pin the chosen image and its hot spot through cursor_pixels, with the 32-pixel image both first and second, plus the tie. They should also cover a file cut off inside its directory, one without a PNG image, and a plain PNG cursor that keeps the table's hot spot. There is still exactly one find_resource call per load_cursor, which matters because existing tests compare lookup_count around cursor loads.

@@ -2,9 +2,12 @@
  * Maps made-up module handles to tables of resources in one mutex-guarded registry. load_bitmap
  * and load_cursor go through find_resource, decode the bytes it points at and build a new handle
  * from the picture; a resource that is absent, has no data or does not decode gives null.
+ * A cursor resource may also be a Windows cursor file (.cur) with PNG images; one image of the
+ * file is then decoded, and the hot spot comes from the file instead of the table.
  */
 #include "map/view/resource_module.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -43,6 +46,52 @@
 
 // Images of cursors stay small: the window system refuses larger ones.
 constexpr int kMaxCursorSide = 256;
+// Of several images in a cursor file the one closest to this width is taken.
+constexpr int kUsualCursorSide = 32;
+
+// A cursor file: a header (reserved word 0, type word 2, count of images), then one directory
+// entry per image, then the images.
+constexpr std::size_t kCursorHeaderSize = 6;
+constexpr std::size_t kCursorEntrySize = 16;
+
+// The encoded picture of a cursor and its hot spot.
+struct cursor_image {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    int hot_x = 0, hot_y = 0;
+};
+
+// Little-endian numbers of a cursor file.
+uint32_t read_u16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t read_u32(const uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
+
+// The picture to decode for a cursor resource: the whole resource, or the best PNG image when it
+// is a cursor file. Null data when a cursor file holds no PNG image within its bytes.
+cursor_image locate_cursor_image(const resource& res) {
+    if (res.size < kCursorHeaderSize || read_u16(res.data) != 0 || read_u16(res.data + 2) != 2)
+        return {res.data, res.size, res.hot_x, res.hot_y};
+    cursor_image best;
+    int best_distance = 0;
+    const std::size_t count = read_u16(res.data + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kCursorHeaderSize + i * kCursorEntrySize;
+        if (at + kCursorEntrySize > res.size) break;
+        const uint8_t* entry = res.data + at;
+        const std::size_t size = read_u32(entry + 8);
+        const std::size_t offset = read_u32(entry + 12);
+        if (offset > res.size || size > res.size - offset) continue;
+        const uint8_t* data = res.data + offset;
+        if (imaging::detect_format(data, size) != imaging::image_format::png) continue;
+        // The width is one byte; 0 stands for 256.
+        const int width = entry[0] ? entry[0] : 256;
+        const int distance = std::abs(width - kUsualCursorSide);
+        if (best.data && distance >= best_distance) continue;
+        best_distance = distance;
+        best = {data, size, static_cast<int>(read_u16(entry + 4)),
+                static_cast<int>(read_u16(entry + 6))};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,12 +153,14 @@
 HCURSOR load_cursor(HINSTANCE module, uint32_t id) {
     const resource* res = find_resource(module, id, resource_kind::cursor);
     if (!res || !res->data) return nullptr;
+    const cursor_image image = locate_cursor_image(*res);
+    if (!image.data) return nullptr;
     imaging::picture p;
-    if (!imaging::decode(res->data, res->size, p)) return nullptr;
+    if (!imaging::decode(image.data, image.size, p)) return nullptr;
     // A side of 256 is accepted, 257 is refused.
     if (p.width > kMaxCursorSide || p.height > kMaxCursorSide) return nullptr;
     // Pictures are 0xAARRGGBB, which is BGRA in memory order.
-    return create_cursor(p.width, p.height, res->hot_x, res->hot_y, p.pixels.data());
+    return create_cursor(p.width, p.height, image.hot_x, image.hot_y, p.pixels.data());
 }
 
 }  // namespace vlres
